In the display test, four checks of rows with their own fixed decimals name the row twice, once for the spec and once for its decimals. The two names can drift apart unnoticed. Each of these checks should name its row once and still expect the same text.

The checks for ULTT, ULHY, SADR and OPPS all have the form numberText(t[ULTT], t[ULTT].decimals, 60). numberText takes the spec and the decimals separately because some rows get their decimals from elsewhere: the two SU_L checks just above pass 0 and 1 directly, as the decimals of the process value. For the four rows below them, the decimals always come from the same spec, so the second mention of the row carries no information and can only be wrong. If a copied line kept t[SADR] as the spec but read t[OPPS].decimals, it would still give "247" for 247, because the expected texts show that both rows use zero decimals. The check would then pass without testing SADR's own setting.

I want a small local helper, fixedDecimalsText, that takes a Row and a value, looks the spec up once in rows() and passes that spec's decimals to numberText. I prefer this to a table of cases with a loop. Four checks are few, and as separate EXPECT_EQ lines each one still names its row in the failure output, while a loop would need an extra message for that. The SU_L checks stay as direct numberText calls, since their decimals are an input of the check and not a property of the row. The helper's comment says so, to keep anyone from moving them over later.

The results do not change. At present numberText(t[ULHY], t[ULHY].decimals, 15) gives "1.5", and fixedDecimalsText(ULHY, 15) makes the same call with the same arguments, so it also gives "1.5". Likewise, 60 for ULTT stays "60". The expected strings remain literals in the test, so a change to a row's decimals still fails there.

The helper goes into an unnamed namespace, so its name cannot clash with another test source linked into the same program. It needs no new include, because std::string and RowSpec are already in use here. The comment about the one fixed decimal of ULHY remains true and stays above its check.

@@ -14,6 +14,18 @@
 #include <string>
 
 using namespace GennPageRules;
+
+namespace {
+
+// The text of a value in a row that has its own fixed decimals. Rows that take their decimals from
+// the process value or the analog module call numberText directly, with the decimals spelled out.
+std::string fixedDecimalsText(Row row, int value)
+{
+    const RowSpec& spec = rows()[row];
+    return numberText(spec, spec.decimals, value);
+}
+
+} // namespace
 
 TEST(GennPageTable, RowsKeysRegistersCaptionsAndNames)
 {
@@ -83,11 +95,11 @@
     // PV decimals 0 shows the plain integer, not FormatValue's padded form.
     EXPECT_EQ(numberText(t[SU_L], 0, 800), "800");
     EXPECT_EQ(numberText(t[SU_L], 1, 800), "80.0");
-    EXPECT_EQ(numberText(t[ULTT], t[ULTT].decimals, 60), "60");
+    EXPECT_EQ(fixedDecimalsText(ULTT, 60), "60");
     // This row has one fixed decimal, so a register value of 15 is shown as "1.5".
-    EXPECT_EQ(numberText(t[ULHY], t[ULHY].decimals, 15), "1.5");
-    EXPECT_EQ(numberText(t[SADR], t[SADR].decimals, 247), "247");
-    EXPECT_EQ(numberText(t[OPPS], t[OPPS].decimals, 1234), "1234");
+    EXPECT_EQ(fixedDecimalsText(ULHY, 15), "1.5");
+    EXPECT_EQ(fixedDecimalsText(SADR, 247), "247");
+    EXPECT_EQ(fixedDecimalsText(OPPS, 1234), "1234");
     for (const Row r : {SU_L, SU_U, SUL2, SUU2, ULTT, ULHY})
         EXPECT_EQ(t[r].filter, KeyFilter::Comma) << t[r].key;
     for (const Row r : {SADR, OPPS, TCPS})
